Clicking the mail pigeon does nothing at all while a mail window is busy. A player whose half-written letter has slipped behind another window gets no reaction, and neither does one who is still reading a mail, so the pigeon looks broken.

A click should get an answer in those states. While a letter is being written, it should come to the front, ready for typing in its text; with several letters open, the uppermost one is wanted. While the mail list is open or a mail is being read, a short notice should say so. Muted players keep their present notice, and clicks on an idle pigeon work as before.

MouseDown handles a click in three stages. It first turns away a muted player with a notice, then returns when FState is not 0, and only after that either asks the server for the mail list or opens an empty letter. The middle stage is the problem, because the return is silent. The player cannot tell a busy pigeon from a click that missed.

The state byte already says why the pigeon is busy: 1 means the list is open, 2 means a mail is being read and 3 means a letter is being written. Each deserves its own answer. Writing matters most, since the letter holds text that the player wants back. The mail code reports state 3 through SetMailState, and so does the command window code, so the letter is not always one that the pigeon opened itself.

For state 3 the natural answer is to show the letter. The compose windows sit in four slots, one per kind, and MailFormIn returns the window of a slot or nullptr. Looking only at mkPersonal would be shorter, but it would leave a player with an organisation, sect or confession letter where he is today. I therefore go through all four kinds. Calling OpenPersonalMail again is no alternative, because it is declared to empty the recipient and the subject, which would damage the very letter the player is looking for.

Several slots can be filled at once, so I need a rule for choosing between them. The window manager keeps its registered windows in FForms, with index 0 at the bottom and the last entry on top. The letter with the highest index is the one that was most recently in front, which is most likely the one the player means. Starting the comparison at -1 also leaves out a window that is not registered, because IsRegistered treats a negative IndexOf as absent.

To bring the letter forward I call FocusControl on the window, which is documented to show and raise it, and then FocusText on the letter. The order matters: focusing only the window would probably leave the keyboard on the frame and not in the text. ShowForm would also raise the window, but it is deferred until the queues are flushed, and by then it would take the focus away from the text again. I still have to check in the running client that nothing after MouseDown hands the focus back to the panel.

For states 1 and 2 a notice is enough. I could try to raise those windows too, but this file has no dealings with them today, and the reading window is normally in plain sight. The notices use the same Notice(GB(...), 0) call as the mute message. State 1 will rarely be clicked, because the open list sends the frame back into the loop from ListLoopFirst to ListLoopLast and the pigeon is meant to be clicked at rest. A click that lands just as the list arrives can still get through, so it gets an answer as well.

Take a player who may speak, with FState 3 and an organisation letter at index 4 of FForms under another window at index 7. Today MouseDown reaches the FState check and returns, and the letter stays covered. With the new code, TopLetter finds 4 greater than -1, picks that letter, and the window is raised with its text focused. If a personal letter is at index 2 and a sect letter at index 5, the sect letter wins although the personal slot is looked at first. With FState 2, today's silent return becomes the notice that a mail is being read.

Some cases should stay quiet. Without a MenuHandler, or in state 3 with every slot empty, there is no letter to raise, so TopLetter gives nullptr and nothing happens. A value above 3 has no meaning here and is ignored too. In none of these cases does FState change, because the click only reacts to the busy window and does not end it. The friend picker or the archive list opened from a letter may end up behind it after the raise, which probably only costs the player one more click.

Since the click now distinguishes all four values, I give them names next to the other constants and use those names in Animate and MouseDown. The values stay 0 to 3, because other code passes plain numbers to SetMailState and reads FState directly. The comment at the top of the file says that a click acts only in state 0, which becomes false, so it has to describe the new answers.

A test should open two letters, cover them, set FState to 3 and press. It should then find the letter that was higher in FForms on top, its subject untouched and FState still 3. A second test should press in state 2 and expect a notice, no request to the server and no new letter. A muted press in state 3 should give only the mute notice and leave the window order alone.

@@ -3,7 +3,9 @@
  * the tick clock, picks picture and cell, and draws, before the mouse is compared with the hot
  * spot. An invisible pigeon therefore stands still. Both positions follow the second message
  * window's top until that window is folded. Other code reports the mail windows through
- * SetMailState, and a click acts only while that state is 0.
+ * SetMailState. While that state is 0 a click fetches the mail list or opens an empty letter. While
+ * a mail window is busy a click brings the letter being written to the front, or says that the list
+ * is open or a mail is being read.
  */
 #include "chat/wb_birdbutton.h"
 
@@ -34,6 +36,47 @@
 bool NoteForm2Shown() { return !ControlForm || ControlForm->FNoteForm2State == 0; }
 int32_t NoteForm2Top() { return NoteForm2 ? NoteForm2->FTop : 0; }
 
+// The values of FState. Other code passes them to SetMailState as plain numbers.
+constexpr uint8_t BirdIdle = 0, BirdListOpen = 1, BirdReading = 2, BirdWriting = 3;
+
+// The open letter that lies highest among the windows, whatever its kind; nullptr for none.
+TMirt_EditMailForm* TopLetter() {
+  if (!MenuHandler) return nullptr;
+  TMirt_EditMailForm* top = nullptr;
+  int32_t topIndex = -1;
+  for (const TMailKind kind : {mkPersonal, mkOrganisation, mkSect, mkConfession}) {
+    TMirt_EditMailForm* letter = MailFormIn(kind);
+    if (!letter) continue;
+    const int32_t index = MenuHandler->FForms.IndexOf(letter);
+    if (index > topIndex) {
+      top = letter;
+      topIndex = index;
+    }
+  }
+  return top;
+}
+
+// Answers a click on the pigeon while a mail window is busy. The state stays as it is.
+void AnswerBusyClick(uint8_t State) {
+  switch (State) {
+    case BirdListOpen:
+      Notice(GB("邮件列表已经打开了"), 0);
+      break;
+    case BirdReading:
+      Notice(GB("您正在阅读邮件，请先关闭邮件窗口"), 0);
+      break;
+    case BirdWriting:
+      if (TMirt_EditMailForm* letter = TopLetter()) {
+        // The window is raised first, so that the focus ends in its text.
+        MenuHandler->FocusControl(letter);
+        letter->FocusText();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Twb_BirdButton* MailBird() { return ControlForm ? ControlForm->FMailBird : nullptr; }
@@ -61,7 +104,7 @@
   ++FFrame;
   // A list opened while the pigeon rests starts from its resting frame:
   // any frame past the loop goes back into it, never past the strip.
-  if (FState == 1) {
+  if (FState == BirdListOpen) {
     if (FFrame > ListLoopLast) FFrame = ListLoopFirst;
   } else if (FFlight == 1 && FFrame > RestFrame) {
     FFrame = RestFrame;
@@ -119,12 +162,15 @@
     Notice(GB("您已经被禁言了"), 0);
     return;
   }
-  if (FState != 0) return;
+  if (FState != BirdIdle) {
+    AnswerBusyClick(FState);
+    return;
+  }
   if (FNewMail) {
     // The state stays 0 after the request; the arriving list sets it to 1.
     if (MsgSender) MsgSender->SendBirdButton();
     return;
   }
   OpenPersonalMail();
-  FState = 3;
+  FState = BirdWriting;
 }
